The profit page shows the figures of the chosen year alone. To see whether dividends, fees or the return went up or down, the user has to switch the year box back and forth and remember the numbers.

Show each figure of the year before next to the chosen year's figure, under a heading such as "Vorjahr 2022". The previous total and return take gain and loss colours by the same rules as the chosen year's, and a missing return reads "0,00 %" there too. For the first year in the box the comparison stays blank.

jahrBerechnen reads one Jahreszahlen record for the year in j and writes it into eight value labels, one for each figure. The group box title names that year, and nothing in the group refers to any other. A figure such as the dividends therefore stands without a reference. The only way to compare it is to choose another year, which overwrites the labels.

The data for a comparison is already within reach. jahresergebnis takes the year as a parameter, so calling it with j - 1 gives the same eight figures for the year before, worked out by the same rules. No new query is needed, and the two columns cannot differ in how fees or adjustments are counted. What is missing is only the place to show the second record.

The layout helps here. The zeile lambda puts the caption in column 0 and the value in column 1, and its comment says that the first pair lands in row 1 while row 0 stays empty. A third column can hold the previous figures, and row 0 can hold their heading. The chosen year needs no heading of its own, because the group box title already names it. A widget in row 0 leaves the grid's row count at one, so the first caption still goes into row 1, and only the comment about the empty row has to change.

I also consider putting the previous figure into a tooltip on each value. That needs no layout work, but it shows one figure at a time and only under the mouse, and a comparison is useful when the rows can be read together. Showing only the difference is the other option. It hides the base amount, and for the return it raises the question whether a difference means percent or percentage points. Two plain columns avoid both problems.

The new labels need to be reachable from jahrBerechnen. Eight more members and a heading would have to be declared in the class, which is a lot of declaration for labels that always come in pairs with existing ones. Every value label already gets an object name, so I derive the partner's name from it by appending "Vorjahr". The label for LabelGVdiv becomes LabelGVdivVorjahr. One small function builds the name and is used both when the label is created and when it is looked up, so the two sides cannot drift apart. The heading has its own name in a constant for the same reason.

The lookup searches the parent of the value label, which is the group box, and each name occurs there once. It runs a handful of times per calculation over a small set of children, next to database reads, so I see no reason to keep the pointers anywhere. It also gives tests a stable way to find the new labels.

Five of the euro amounts besides the capital contribution need no colour, so all six follow one pattern: format a member of the record and set the text. I write that pattern once, taking the label and a pointer to the member, and it fills both columns of the row. This replaces six separate setText calls, and the chosen year's figure and its neighbour always come from the same member.

The total and the return need more care, because they are coloured and the return is optional. Today a missing return is shown as "0,00 %" in kGewinnGruen, and the comment there explains that setting the colour replaces a loss colour left from an earlier year. The previous year's label has exactly the same problem when the user moves between years. I therefore move this block into a function that takes the two labels and one record, and call it for each column. The chosen year keeps its texts and colours, and the previous year follows the same rules.

The first year in the box has no year before it to compare with. The list begins with 2018, and the capital is summed from 1 January 2018, so a column for 2017 would show a zero contribution that looks like a real figure. I compare j with the first entry of the box instead of repeating 2018 as a number here. If the year text is not a number, the result should be 0, which is not above the first entry either, and the column stays blank.

Blank means that the texts are cleared and the labels stay visible. Hiding them would leave the old texts inside hidden labels, and a test that reads text() would then find figures of a year that is no longer relevant. Clearing also works in the other direction, because the next choice with a year before it simply writes the texts again. The column may leave some empty space in the group for that first year, which I accept.

Take a book where 2023 has a total of 500 and a return of 0.05, while 2022 has a total of -120 and no return. With 2023 chosen, the present lines show "500,00 €" and 5 percent, and nothing about 2022. The new lines show the same two values and, under "Vorjahr 2022", "-120,00 €" in red and "0,00 %" in green. If the user then chooses 2018, the comparison 2018 > 2018 is false, so the heading and all eight previous figures are empty, while the 2018 column is filled as before.

The order of the reads matters when one of them fails. Today the title is set first and jahresergebnis follows, so an exception leaves the old figures in place. I read the second record directly after the first and before any label is written. A failure in either read then leaves both columns as they were, and one column cannot move on without the other. The title still changes first, as it does now. The slots run their database work inside guarded, so a failure of the additional read is reported like any other.

The additional read has a cost: the yearly calculation runs twice for every year after the first, both on entering the page and on choosing a year. bench_gv measures TabSheetGVEnter, so that benchmark will include it. I think this is justified, because the column is only useful if it is always there. Only the chosen year's captions and values are bold in the highlighted rows, so the previous column stays in the normal weight and the eye still goes to the selected year first.

A test should fill two consecutive years with different figures, choose the later one and check all eight previous labels against jahresergebnis for the earlier one, together with the heading. It should then choose the first year and expect empty texts, and return to the later year and expect the figures again. A loss in the earlier year should pin the red total. An earlier year without paid-in capital should pin "0,00 %" in green, reached after a year whose previous return was negative, since that is the case where a stale colour would show.

@@ -5,6 +5,8 @@
  * refresh parts of it later. Each of these slots first checks the connection and then runs its
  * database work inside guarded. The chosen year is not kept in a field: jahr() reads it back from
  * the year box, so the box must be set before jahrBerechnen or a ranking by year runs.
+ * Beside the chosen year's figures jahrBerechnen shows those of the year before, in labels that are
+ * found by their object names.
  */
 #include "pages/GVPage.h"
 
@@ -44,6 +46,37 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Object name of the heading above the figures of the year before.
+const QString kVorjahrKopf = QStringLiteral("LabelGVvorjahr");
+
+// The name of the label for a figure of the year before, made from the name of the label that
+// shows the figure of the chosen year.
+QString vorjahrName(const QString& name) {
+    return name + QStringLiteral("Vorjahr");
+}
+
+// The label beside a value label, showing the same figure for the year before.
+QLabel* vorjahrLabel(const QLabel* value) {
+    return value->parentWidget()->findChild<QLabel*>(vorjahrName(value->objectName()));
+}
+
+// Shows the total and the return of one year, each in the colour of its sign.
+void ergebnisZeigen(QLabel* gesamt, QLabel* rendite, const Jahreszahlen& z) {
+    gesamt->setText(formatEuro(z.gesamt));
+    setzeTextfarbe(gesamt, vorzeichenfarbe(z.gesamt));
+    // The return is optional and held as a fraction: 0.05 is multiplied by 100 and shown as 5
+    // percent.
+    if (z.rendite) {
+        rendite->setText(formatPercentGrouped(*z.rendite * 100));
+        setzeTextfarbe(rendite, vorzeichenfarbe(*z.rendite));
+    } else {
+        // Without a return a fixed zero is shown; setting the colour too replaces a loss colour
+        // left from the year shown before.
+        rendite->setText(QStringLiteral("0,00 %"));
+        setzeTextfarbe(rendite, kGewinnGruen);
+    }
 }
 
 // The fixed first column of the two grids: painted like the title row.
@@ -147,26 +180,38 @@
     GroupBoxGVgv->setObjectName(QStringLiteral("GroupBoxGVgv"));
     GroupBoxGVgv->setMinimumWidth(330);
     auto* grid = new QGridLayout(GroupBoxGVgv);
-    // Adds a caption and value pair below the rows so far and returns the value label, which
-    // jahrBerechnen fills later. An empty hint leaves the caption without a tooltip.
+    // Only the column of the year before needs a heading: the title of the group box names the
+    // chosen year.
+    auto* vorjahrKopf = new QLabel(GroupBoxGVgv);
+    vorjahrKopf->setObjectName(kVorjahrKopf);
+    vorjahrKopf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(vorjahrKopf, 0, 2);
+    // Adds a caption, its value and the value of the year before below the rows so far, and returns
+    // the value label of the chosen year. jahrBerechnen fills both values later. An empty hint
+    // leaves the caption without a tooltip.
     const auto zeile = [this, grid](const QString& text, const char* name, const QString& hint, bool fett) {
         auto* caption = new QLabel(text, GroupBoxGVgv);
         auto* value = new QLabel(GroupBoxGVgv);
         value->setObjectName(QString::fromLatin1(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Never bold, so that the chosen year stands out in the highlighted rows.
+        auto* vorjahr = new QLabel(GroupBoxGVgv);
+        vorjahr->setObjectName(vorjahrName(value->objectName()));
+        vorjahr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        vorjahr->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(value);
         caption->setToolTip(hint);
         if (fett) {
             setBold(caption);
             setBold(value);
         }
-        // Read once for both labels, since adding the caption already raises the row count. An
-        // empty QGridLayout reports one row, so the first pair lands in row 1 and row 0 stays
-        // empty.
+        // Read once for the three labels, since adding the caption already raises the row count.
+        // The heading takes row 0, so the first caption lands in row 1.
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
+        grid->addWidget(vorjahr, row, 2);
         return value;
     };
     LabelGVeinlage = zeile(QStringLiteral("Kapitaleinlage:"), "LabelGVeinlage",
@@ -295,24 +340,32 @@
     const int j = jahr();
     GroupBoxGVgv->setTitle(QStringLiteral("Gewinn/Verlust für: ") + QString::number(j));
     const Jahreszahlen z = jahresergebnis(m_session.db(), j);
-    LabelGVeinlage->setText(formatEuro(z.kapital));
-    LabelGVsteuern->setText(formatEuro(z.steuern));
-    LabelGVgebuehren->setText(formatEuro(z.gebuehren));
-    LabelGVgv->setText(formatEuro(z.gewinnVerlust));
-    LabelGVdiv->setText(formatEuro(z.dividenden));
-    LabelGVzinsen->setText(formatEuro(z.zinsen));
-    LabelGVgvgesamt->setText(formatEuro(z.gesamt));
-    setzeTextfarbe(LabelGVgvgesamt, vorzeichenfarbe(z.gesamt));
-    // The return is optional and held as a fraction: 0.05 is multiplied by 100 and shown as 5
-    // percent.
-    if (z.rendite) {
-        LabelGVrendite->setText(formatPercentGrouped(*z.rendite * 100));
-        setzeTextfarbe(LabelGVrendite, vorzeichenfarbe(*z.rendite));
+    // Empty for the first year of the box, which has no year before it. Read before any label is
+    // written, so that a failing read leaves both columns as they were.
+    std::optional<Jahreszahlen> vorher;
+    if (j > ComboBoxGVjahr->itemText(0).toInt())
+        vorher = jahresergebnis(m_session.db(), j - 1);
+    // Shows one amount of the chosen year and, beside it, that of the year before.
+    const auto betrag = [&z, &vorher](QLabel* value, double Jahreszahlen::*zahl) {
+        value->setText(formatEuro(z.*zahl));
+        vorjahrLabel(value)->setText(vorher ? formatEuro((*vorher).*zahl) : QString());
+    };
+    betrag(LabelGVeinlage, &Jahreszahlen::kapital);
+    betrag(LabelGVsteuern, &Jahreszahlen::steuern);
+    betrag(LabelGVgebuehren, &Jahreszahlen::gebuehren);
+    betrag(LabelGVgv, &Jahreszahlen::gewinnVerlust);
+    betrag(LabelGVdiv, &Jahreszahlen::dividenden);
+    betrag(LabelGVzinsen, &Jahreszahlen::zinsen);
+    ergebnisZeigen(LabelGVgvgesamt, LabelGVrendite, z);
+    QLabel* kopf = GroupBoxGVgv->findChild<QLabel*>(kVorjahrKopf);
+    QLabel* gesamtVorjahr = vorjahrLabel(LabelGVgvgesamt);
+    QLabel* renditeVorjahr = vorjahrLabel(LabelGVrendite);
+    if (vorher) {
+        kopf->setText(QStringLiteral("Vorjahr ") + QString::number(j - 1));
+        ergebnisZeigen(gesamtVorjahr, renditeVorjahr, *vorher);
     } else {
-        // Without a return a fixed zero is shown; setting the colour too replaces a loss colour
-        // left from the year shown before.
-        LabelGVrendite->setText(QStringLiteral("0,00 %"));
-        setzeTextfarbe(LabelGVrendite, kGewinnGruen);
+        for (QLabel* label : {kopf, gesamtVorjahr, renditeVorjahr})
+            label->clear();
     }
     m_monate->setMonate(monatstabelle(m_session.db(), j));
     // Follows setMonate, so that the height is worked out from the new rows.
